The statement tests compare figures in a shortened form. The text they compare keeps six significant digits, so a wrong cent in a balance above a million passes unnoticed. The same text also goes wrong when a voucher description holds a marker such as %4, so such descriptions have to stay out of the test data. Both limits weaken the one comparison on which these tests rest. We want the cents of a figure to count whatever its size, descriptions to be compared as they were sent, and cases that pin down large figures, rounding to the cent and marker-like texts.

The tests flatten an `AccountStatementResult` into one line through the two `shown()` overloads and compare that line with the expected text of a data row. What that line leaves out, the comparison cannot catch. So the first thing I check is whether it carries everything that was read, and for figures it does not.

Each amount goes through `toDouble()` and then into `QString::arg(double)` with the default format. That default is the `g` format with six significant digits. For the small figures in the present rows this is harmless: 22.5 gives "22.5" and 7.5 gives "7.5". For an opening balance of 1234567.89 it gives "1.23457e+06", and 1234567.90 gives exactly the same text. A reader that lost or gained a cent there would still match its row. Even 12345.67 comes out as "12345.7".

The second weakness is in the overload for `StatementEntry`, and its own comment admits it. The date, voucher number and description fill %1 to %3 in one call, and the figures follow in separate `arg()` calls. Each later call looks for the lowest marker in the whole string, including the description just put in. Take the description "Rent %1 of %4" with debit 20, credit 0, balance 30 and type RV. The debit lands in the description's %1, the credit fills both places marked %4, and the rest shifts by one. The entry ends as "Rent 20 of 0|0/30=RV|%7", although the reader may have done nothing wrong.

For the figures I add a small helper, `figure()`, which writes a `Money` with `QString::number(amount.toDouble(), 'f', 2)`. `Money` holds whole cents, so two decimals are exactly what it can carry, and the fixed format never switches to an exponent. 1234567.89 becomes "1234567.89" and 1234567.90 becomes "1234567.90", so the two no longer look alike. Its bound of 9e16 cents corresponds to 9e14 units, far above the figures in these rows, which a double holds finely enough to tell cents apart.

There are two other candidates for that helper. `Money::text()` gives a display text with a thousands separator, but it would tie these expectations to display formatting, which is a separate concern. Printing `cents()` directly would be just as exact, yet "1000 2250 2000 750" is harder to check against a JSON body that says 10, 22.5, 20 and 7.5. Two decimals stay close to what the body says.

For the texts I stop filling a pattern and join a `QStringList` with the `|` separator instead. Joining never inspects its parts, so a marker in a description is ordinary text. Passing all seven values as strings to a single `arg()` call would also avoid the repeated scan. However, the result overload already joins its account texts, and using the same approach in both makes the layout easier to follow. The layout itself stays as it is: date, voucher number, description, debit/credit=balance, voucher type.

The new format changes the expected text of the rows that are accepted, and of the ready-made empty result. Four zeros become "0.00 0.00 0.00 0.00", and the full answer reads "10.00 22.50 20.00 7.50". No check becomes looser: each of these lines says the same as before, with the decimals spelled out. The rows that expect "refused" compare that word and contain no figure, so they need nothing. The comments that mention "0 0 0 0" and the ban on markers would become false, so they change too.

With the text exact, I can add rows to the answer test that depend on it. One has an opening balance of 1234567.89 and a closing balance one cent higher, with an entry of 0.01 between them. The present `shown()` would give "1.23457e+06 1.23457e+06 0 0" for its figures, which shows the lost cent plainly. Another row carries the description "Rent %1 of %4" and expects it back unchanged beside "20.00/0.00=30.00".

A third row pins rounding. `Money` is documented to round halves away from zero on the shortest decimal text of the double, so 1.005 is 101 cents even though the stored double lies slightly below that value. I put 1.005 and -1.005 in the balances, 0.004 in the total debit and 2.345 in an entry's debit, and expect 1.01, -1.01, 0.00 and 2.35. The negative case matters because rounding that always went upwards would give -1.00. A tiny negative amount cannot print as a negative zero, because the value passes through an integer number of cents first.

The answer test still sees figures through a text that the test itself builds. I therefore also want a check that avoids this text. `StatementJson::amount()` and `StatementJson::number()` are public, so a small data-driven test reads the same member through both. It compares `amount()` in whole cents, as a `qint64`, and `number()` as the double that was sent. For 1.005 the first gives 101 and the second stays 1.005. This fixes where the rounding happens: in `amount()`, and not already in `number()`.

The same table is a natural place for a member that is null or absent. The readers are documented to take the default in both cases, so I expect 0.0 and 0 cents there. The remaining rows are an integer, a half cent on either side of zero, a value below half a cent, and the large figure. `number()` is compared with `QCOMPARE` on doubles, which allows a tiny relative difference. That is fine, because 1.005 and a rounded 1.01 lie far outside that allowance.

The result is confined to the test code, and nothing in how statements are read needs to move. The rounding and default expectations rest on the documented contract of `Money` and `StatementJson`, so if one of these rows fails, the reader departs from that contract and is the place to look. I do not pin the clamping at the `Money` bound here, since it belongs to `Money` itself and says little about statements.

@@ -4,7 +4,9 @@
  * line, so a single comparison covers the account texts, the four figures and the entries in their
  * order. Each data row pairs a JSON body with either such a line or the word "refused", which
  * stands for a thrown StatementFormatError. The ready-made empty result is held to the same text
- * as an answer whose data object is empty.
+ * as an answer whose data object is empty. Figures are written with two decimals, so a cent counts
+ * in the comparison whatever the size of the amount. The two number readers of StatementJson are
+ * also called directly, where the amount is compared in whole cents.
  */
 #include "features/accounts/data/statement_types.h"
 #include "support/test_environment.h"
@@ -15,33 +17,35 @@
 
 namespace {
 
+// An amount with its two decimals and never an exponent: 1234567.89 and 1234567.90 stay apart.
+QString figure(Money amount)
+{
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
 QString shown(const StatementEntry &entry)
 {
-    // The date is turned to UTC, so the text ends in Z whatever zone it was read in. The three
-    // texts go in with one arg() call, which fills %1 to %3 in a single pass; the figures follow
-    // one by one, so a text in the test data must not itself contain a marker such as %4.
-    return QStringLiteral("%1|%2|%3|%4/%5=%6|%7")
-        .arg(entry.date.toUTC().toString(Qt::ISODate), entry.voucherNumber, entry.description)
-        .arg(entry.debit.toDouble())
-        .arg(entry.credit.toDouble())
-        .arg(entry.balance.toDouble())
-        .arg(entry.voucherType);
+    // The date is turned to UTC, so the text ends in Z whatever zone it was read in. The parts are
+    // joined and not filled into a pattern, so a text may itself contain a marker such as %4.
+    const QString figures =
+        figure(entry.debit) + QLatin1Char('/') + figure(entry.credit) + QLatin1Char('=') + figure(entry.balance);
+    return QStringList{entry.date.toUTC().toString(Qt::ISODate), entry.voucherNumber, entry.description, figures,
+                       entry.voucherType}
+        .join(QLatin1Char('|'));
 }
 
 // The result on one line: account texts, the four figures, then each entry.
 QString shown(const AccountStatementResult &result)
 {
     // The first two parts are there even when nothing was read: four empty texts joined by commas
-    // give ",,,", and four zero figures give "0 0 0 0". Without entries no further separator
-    // follows.
+    // give ",,,", and four zero figures give "0.00 0.00 0.00 0.00". Without entries no further
+    // separator follows.
     QStringList parts{
         QStringList{result.accountName, result.accountCode, result.accountType, result.accountNature}.join(
             QLatin1Char(',')),
-        QStringLiteral("%1 %2 %3 %4")
-            .arg(result.openingBalance.toDouble())
-            .arg(result.closingBalance.toDouble())
-            .arg(result.totalDebit.toDouble())
-            .arg(result.totalCredit.toDouble())};
+        QStringList{figure(result.openingBalance), figure(result.closingBalance), figure(result.totalDebit),
+                    figure(result.totalCredit)}
+            .join(QLatin1Char(' '))};
     for (const StatementEntry &entry : result.entries)
         parts.append(shown(entry));
     return parts.join(QStringLiteral(" ; "));
@@ -67,18 +71,33 @@
                    "entries":[{"date":"2026-03-05T10:00:00Z","voucher_number":"RV-1","description":"Rent",
                                "debit":20,"credit":0,"balance":30,"voucher_type":"RV"},
                               {"date":"2026-03-06","debit":0,"credit":7.5,"balance":22.5}]}})"
-            << "Main cash,1101,asset,debit ; 10 22.5 20 7.5 ; 2026-03-05T10:00:00Z|RV-1|Rent|20/0=30|RV ; "
-               "2026-03-06T00:00:00Z|||0/7.5=22.5|";
+            << "Main cash,1101,asset,debit ; 10.00 22.50 20.00 7.50 ; "
+               "2026-03-05T10:00:00Z|RV-1|Rent|20.00/0.00=30.00|RV ; 2026-03-06T00:00:00Z|||0.00/7.50=22.50|";
         QTest::newRow("no account, entries or figures") << R"({"data":{}})"
-                                                        << ",,, ; 0 0 0 0";
+                                                        << ",,, ; 0.00 0.00 0.00 0.00";
         // Null is treated differently from a wrong type: a null account, figure or text reads like
         // a missing one, while a text in place of a number refuses the whole answer in the rows
         // below.
         QTest::newRow("null members count as absent") << R"({"data":{"account":null,"opening_balance":null,
                    "entries":[{"date":"2026-03-05T00:00:00Z","voucher_number":null,"debit":null}]}})"
-                                                      << ",,, ; 0 0 0 0 ; 2026-03-05T00:00:00Z|||0/0=0|";
+                                                      << ",,, ; 0.00 0.00 0.00 0.00 ; "
+                                                         "2026-03-05T00:00:00Z|||0.00/0.00=0.00|";
         QTest::newRow("account with some texts") << R"({"data":{"account":{"code":"2101"}}})"
-                                                 << ",2101,, ; 0 0 0 0";
+                                                 << ",2101,, ; 0.00 0.00 0.00 0.00";
+        // The two balances differ by one cent, in the ninth digit.
+        QTest::newRow("large figures keep their cents")
+            << R"({"data":{"opening_balance":1234567.89,"closing_balance":1234567.9,
+                   "entries":[{"date":"2026-03-05","debit":0.01,"balance":1234567.9}]}})"
+            << ",,, ; 1234567.89 1234567.90 0.00 0.00 ; 2026-03-05T00:00:00Z|||0.01/0.00=1234567.90|";
+        // Half a cent goes away from zero on both sides, as Money rounds it.
+        QTest::newRow("figures are rounded to the cent")
+            << R"({"data":{"opening_balance":1.005,"closing_balance":-1.005,"total_debit":0.004,
+                   "entries":[{"date":"2026-03-05","debit":2.345}]}})"
+            << ",,, ; 1.01 -1.01 0.00 0.00 ; 2026-03-05T00:00:00Z|||2.35/0.00=0.00|";
+        QTest::newRow("description with format markers")
+            << R"({"data":{"entries":[{"date":"2026-03-05","voucher_number":"RV-3","description":"Rent %1 of %4",
+                               "debit":20,"credit":0,"balance":30,"voucher_type":"RV"}]}})"
+            << ",,, ; 0.00 0.00 0.00 0.00 ; 2026-03-05T00:00:00Z|RV-3|Rent %1 of %4|20.00/0.00=30.00|RV";
 
         const char *refused = "refused";
         // The entries stand beside the place where data should be. A missing data member is
@@ -118,9 +137,33 @@
         QCOMPARE(actual, expected);
     }
 
+    // One member read both ways: number() gives the figure as it was sent, amount() whole cents.
+    void amountIsReadToTheCent_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("integer") << R"({"figure":3})" << 3.0 << qint64(300);
+        QTest::newRow("half a cent") << R"({"figure":1.005})" << 1.005 << qint64(101);
+        QTest::newRow("half a cent below zero") << R"({"figure":-1.005})" << -1.005 << qint64(-101);
+        QTest::newRow("less than half a cent") << R"({"figure":0.004})" << 0.004 << qint64(0);
+        QTest::newRow("large figure") << R"({"figure":1234567.89})" << 1234567.89 << qint64(123456789);
+        QTest::newRow("null") << R"({"figure":null})" << 0.0 << qint64(0);
+        QTest::newRow("absent") << R"({})" << 0.0 << qint64(0);
+    }
+    void amountIsReadToTheCent()
+    {
+        QFETCH(QString, body);
+        QFETCH(double, number);
+        QFETCH(qint64, cents);
+        const Json object = Json::parse(body.toStdString());
+        QCOMPARE(StatementJson::number(object, "figure"), number);
+        QCOMPARE(StatementJson::amount(object, "figure").cents(), cents);
+    }
+
     void emptyResultHasNothing()
     {
-        QCOMPARE(shown(AccountStatementResult::empty()), QStringLiteral(",,, ; 0 0 0 0"));
+        QCOMPARE(shown(AccountStatementResult::empty()), QStringLiteral(",,, ; 0.00 0.00 0.00 0.00"));
         // The text above shows just the members that shown() prints; this compares the result with
         // a default-constructed one through its own operator.
         QCOMPARE(AccountStatementResult::empty(), AccountStatementResult{});
